When the checked replay rejects a line, its failure text gives only the status and the raw output, so the reader has to work out which promise was broken. The worst case is a refused Start or Restart that changes the form: the text shows a correct status and a correct error object, and nothing points to the form. A failure should say in words what went wrong, where the form's dump first changed, and, for a misplaced carrier, the dot's position. Which lines pass and which fail must stay as it is.

The check after each line is one nested conditional that ends in a single boolean, `promised`. It combines the status, the contents of `out` and `err`, the line itself, `refuse` and a comparison of two dumps. When it is false, the returned text is the line, the status and whatever was written. The conditional knows exactly which part failed, but that knowledge is lost when it collapses to true or false.

In most cases a reader can recover the reason by going through the rules again. In one case they cannot. For a refused press with no status, the condition requires `dumpForm(form) == before` as well as one input error object. If only the dump comparison fails, the text says `status none, wrote` followed by a well-formed error object, which is exactly what a correct refusal writes. The failure looks like a success, and the form is never mentioned.

Take a refused `click Command1` where the dump starts with `{"ElectronCount":0,` before the press and `{"ElectronCount":7,` after it, with a correct error object on the output. The present lines give `click Command1: status none, wrote {"error":...`. The new lines give `click Command1: was refused but changed the form, at offset 17 of the dump from` and then the two quoted stretches, followed by the same status and output. Offset 17 is the position of the first digit that differs, counted from zero.

The soak and the fuzzer both depend on this class, and a random script can be long before it fails. The text that `run` returns is therefore the first clue anyone gets, and it should name the broken promise without a second session under a debugger. That is why I put the work into the wording and leave the rules themselves alone.

I move the status and output rules into a helper, `brokenPromise`, which returns an empty string when the line kept its promises and a short phrase when it did not. This follows the convention that `brokenFor` already uses for carriers. The alternative is to keep the boolean and add a second conditional that explains it, but then two copies of the same rules could drift apart. With a single function, the decision and its explanation cannot disagree.

The branches have to accept exactly what the boolean accepts. With no status, standard error must be empty, a refused press needs one input error object, `dump` needs text starting with the `ElectronCount` key, and any other line needs empty output. Status 0 still requires `click Command2`, the exact end object and an empty `err`. Status 1 still requires an accepted press or another line, one fatal object and a complaint starting with `where`. Status 2 still requires empty output and such a complaint, whether or not `refuse` is set, and any other status is still a failure.

The dump comparison stays in `run`, because the two dumps are needed there to describe the change. It runs only when the helper has found nothing wrong, the press had to be refused and there is no status. That matches the present short-circuit order, in which the dump is built only after the error object has passed. A press that both writes the wrong object and changes the form is reported for the object, and the form change shows up once that is fixed.

Quoting both dumps in full would be unhelpful, since a dump holds the whole state of the form on one line. `firstChange` finds the first differing byte with `std::mismatch` and quotes at most 120 bytes of each dump, starting up to 60 bytes before that point. I use the four-iterator form because the dumps can differ in length, for example when a count grows from one digit to two. If one dump is a prefix of the other, the offset is the shorter length, and `substr` is still valid because the start never lies beyond either end.

The quoted stretch has limits that I accept. Deep inside a long array, 60 bytes may not reach back to the key, so the offset is printed as well and the reader can find the place in a full dump. A stretch can also cut through a multi-byte character, because it counts bytes. Parsing the JSON to print a key name would solve both, but it is too much machinery for a failure message in a test helper.

The carrier message has a smaller gap of the same kind. For electron slot 3 at `Left` 2000 and `Top` -0.5, the present text is `electron slot 3 outside the window's limit`. It does not tell whether the dot is half a twip or a thousand twips away. The new text ends with ` at (2000.000000, -0.500000)`. `std::to_string` prints six decimals, which is verbose, but near the crystal's ends it shows a single-precision step that a rounded number would hide.

The text that callers receive does change: a phrase now stands between the line and `status`, and a semicolon separates the two. An empty string still means that nothing broke, and the status and the written text still follow in the same order. Code that only tests for emptiness or prints the result is unaffected. Any check that matches the beginning of a failure text literally would need a look, though I consider one unlikely.

A test should first pin down what must not move: a good session with an accepted Start, a refused Start, a `dump`, a bad line and a final Close returns an empty string for every line. The failure phrases are harder to reach, because `CheckedReplay` owns its engine and a correct engine never breaks a promise. They can be exercised by breaking the engine locally, for instance by letting a refused press alter a count, and reading the message. The cases worth trying there are dumps that differ in length and a difference within the first 60 bytes, where the quote must start at offset zero.

@@ -4,11 +4,14 @@
  * error. For a Start or Restart press, it first decides from the box texts whether the press must
  * be refused; if so, it snapshots the form dump so it can compare afterwards. After any accepted
  * line, the carrier invariants are checked while Timer1 runs and every set-up since Start had an
- * allowed Fermi-level gap.
+ * allowed Fermi-level gap. The text of a failure names the promise that broke, and says where the
+ * form changed or where the dot stands.
  */
 #include "checked_replay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/dump/form_dump.h"
 #include "core/numbers/text_number.h"
@@ -21,6 +24,9 @@
 // Both limits are inclusive and match keepsInvariants in carrier_invariants.cpp.
 constexpr double kLeastLevelGap = 0.12;  // eV, n side above p side
 constexpr double kMostLevelGap = 0.8;
+// How much of each dump a failure quotes, in bytes, and how much of that comes before the change.
+constexpr std::size_t kQuotedBytes = 120;
+constexpr std::size_t kQuotedBefore = 60;
 
 std::string brokenFor(const char* kind, Int16 count, const DotArray& dots, DotItem design, bool electrons,
                       const Form1& form) {
@@ -36,7 +42,8 @@
             : (electrons ? dot.Top < 0 : dot.Top > kLowestHoleTop) ? "outside the window's limit"
                                                                    : nullptr;
         if (problem != nullptr) {
-            return std::string(kind) + " slot " + std::to_string(n) + " " + problem;
+            return std::string(kind) + " slot " + std::to_string(n) + " " + problem + " at (" +
+                   std::to_string(dot.Left) + ", " + std::to_string(dot.Top) + ")";
         }
     }
     return {};
@@ -63,6 +70,57 @@
 // that is, exactly one line.
 bool oneErrorObject(const std::string& out, std::string_view end) {
     return out.starts_with("{\"error\":\"") && out.ends_with(end) && out.find('\n') == out.size() - 1;
+}
+
+// Says which promise a line broke by its status and by what it wrote, or gives an empty string.
+// With no status, nothing may reach standard error: a refused press writes one non-fatal input
+// error, dump writes a dump, and every other line writes nothing. Status 0 comes only from Command2
+// with the end object, 1 only from an accepted line with one fatal error object and a complaint
+// naming the line, and 2 from a complaint with empty output.
+std::string brokenPromise(std::string_view line, bool refuse, std::optional<int> status,
+                          const std::string& out, const std::string& err, const std::string& where) {
+    if (!status) {
+        if (!err.empty()) {
+            return "complained without stopping the replay";
+        }
+        if (refuse) {
+            return oneErrorObject(out, "\",\"kind\":\"input\",\"fatal\":false}\n")
+                       ? ""
+                       : "was not refused with one input error";
+        }
+        if (line == "dump") {
+            return out.starts_with("{\"ElectronCount\":") ? "" : "wrote no dump";
+        }
+        return out.empty() ? "" : "wrote output where none is due";
+    }
+    if (*status == 0) {
+        return line != "click Command2"    ? "ended the replay without Close"
+               : out != "{\"end\":true}\n" ? "closed without writing just the end object"
+               : !err.empty()              ? "complained while closing"
+                                           : "";
+    }
+    if (*status == 1 && refuse) {
+        return "ended in a fatal error instead of being refused";
+    }
+    if (*status == 1 && !oneErrorObject(out, "\",\"fatal\":true}\n")) {
+        return "stopped without one fatal error object";
+    }
+    if (*status == 2 && !out.empty()) {
+        return "wrote output although the line was turned down";
+    }
+    if (*status != 1 && *status != 2) {
+        return "stopped with an unknown status";
+    }
+    return err.starts_with(where) ? "" : "stopped without a complaint naming the line";
+}
+
+// Where two different dumps part, with a stretch of each: a whole dump is too long to compare by eye.
+std::string firstChange(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parted.first - before.begin());
+    const std::size_t from = offset - std::min(offset, kQuotedBefore);
+    return "at offset " + std::to_string(offset) + " of the dump from <" + before.substr(from, kQuotedBytes) +
+           "> to <" + after.substr(from, kQuotedBytes) + ">";
 }
 
 // Clears the stream after reading it so that each line's output is judged on its own.
@@ -96,22 +154,17 @@
     const std::string err = taken(err_);
     // A fatal error or a refused line is explained on standard error.
     const std::string where = "kestrel-replay: line " + std::to_string(lineNumber) + ": ";
-    // With no status, nothing may reach standard error: a refused press writes one non-fatal input
-    // error and leaves the dump unchanged, dump writes a dump, and every other line writes
-    // nothing. Status 0 comes only from Command2 with the end object, 1 only from an accepted line
-    // with one fatal error object and a complaint naming the line, and 2 from a complaint with
-    // empty output.
-    const bool promised =
-        !status_ ? err.empty() && (refuse ? oneErrorObject(out, "\",\"kind\":\"input\",\"fatal\":false}\n") &&
-                                                dumpForm(form) == before
-                                   : line == "dump" ? out.starts_with("{\"ElectronCount\":")
-                                                    : out.empty())
-        : *status_ == 0 ? line == "click Command2" && out == "{\"end\":true}\n" && err.empty()
-        : *status_ == 1 ? !refuse && oneErrorObject(out, "\",\"fatal\":true}\n") && err.starts_with(where)
-                        : *status_ == 2 && out.empty() && err.starts_with(where);
-    if (!promised) {
-        return std::string(line) + ": status " + (status_ ? std::to_string(*status_) : "none") + ", wrote " +
-               out + err;
+    std::string problem = brokenPromise(line, refuse, status_, out, err, where);
+    // What a refused press writes looks right even when the press changed the form, so the dumps
+    // are compared as well.
+    if (problem.empty() && refuse && !status_) {
+        if (const std::string after = dumpForm(form); after != before) {
+            problem = "was refused but changed the form, " + firstChange(before, after);
+        }
+    }
+    if (!problem.empty()) {
+        return std::string(line) + ": " + problem + "; status " +
+               (status_ ? std::to_string(*status_) : "none") + ", wrote " + out + err;
     }
     if (pressed && !status_ && !refuse) {
         // Only an accepted press gets here, so both boxes parsed; Text2 0.8 and Text3 0.2 give a
